Mouse wheel input does not reach the child window's message handler when the wheel message is delivered to the parent window, even though the cursor is over the child. Windows can send the wheel to the focused window, so zooming or scrolling in the child may do nothing until the child has the focus. Vertical and horizontal wheel messages that arrive at the parent with the cursor over the child should be offered to the child's handler. The parent handler keeps its first say, and a message the child's handler takes no longer reaches the parent's own window procedure. A declined message goes on as before and is not offered to the child's handler twice.

The child's handler runs from WindowProc, so it sees the messages that Windows delivers to the child's own HWND. ParentSubclass watches the parent, but the handler it calls is parentHandler_, and after that the code goes straight to the WM_NCDESTROY check. Nothing there involves handler_. A message that arrives at the parent is therefore not seen by the child's handler, whatever the message is about.

For most messages that is right, but the wheel is different. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are not tied to the window under the cursor in the way a click is. Unless the system is set to scroll inactive windows, they go to the window that has the keyboard focus. If that is the parent, the user turns the wheel over the child's picture and the child hears nothing. The same happens when a control beside the child has the focus and passes the unused wheel up to the parent.

Take a parent that has the focus, with a visible child covering the screen point (300, 200). The wheel turns one notch forward, so the parent gets WM_MOUSEWHEEL with a delta of 120 and lParam holding 300 and 200. Today parentHandler_ is asked, if there is one, and when it declines the message leaves ParentSubclass for the parent's procedure. With the change, the child's handler gets the same wParam and lParam together with the child's HWND. If it returns true, its result is returned and the message ends there.

The simplest alternative is to move the keyboard focus to the child when the parent gets it. That would also send keystrokes to a different window, which is a much larger change for an owner that reads keys through the parent. Another possibility is to leave the job to each owner through SetParentHandler, but then every owner has to repeat the hit test and the protection against loops. The subclass already sits at the right point, so I do it there.

The order matters. SetParentHandler promises that its handler sees the parent's messages first, and returning true ends a message there. I keep that by offering the wheel to the child's handler only after parentHandler_ has declined. An owner that already forwards the wheel from its parent handler and returns true therefore sees no difference. The parent's own procedure comes last, and that is the part a caller can notice: it no longer gets a wheel message that the child's handler takes.

To decide whether the cursor is over the child, I use WindowFromPoint with the position in lParam, because wheel messages carry screen coordinates. It does not return hidden or disabled windows, and it respects a window that lies on top, which a plain rectangle comparison would miss. I accept the child itself and any window inside it, so an overlay control within the child does not make a hole where the wheel stops working.

The coordinates are signed. On a monitor to the left of the primary one, the cursor can be at x = -200, and LOWORD would read that as 65336, a point where no window is likely to be. GET_X_LPARAM and GET_Y_LPARAM give -200 correctly, so I include windowsx.h for them. The message is passed to the handler unchanged, so it does its own decoding exactly as it does for a wheel message delivered directly.

The real trap is the way back up. When the child gets the wheel itself and its handler declines, WindowProc calls DefWindowProcW, which sends a wheel message on to the parent. That brings it into ParentSubclass with the cursor still over the child. A naive version would call the same handler again for the same notch. Worse, a handler that calls DefWindowProcW itself would go round without end, since each call would come back through the parent.

So I record which child is currently working on a wheel message, and ParentSubclass does not offer the message to that child again. The record is set by a small scope object, both around the processing in WindowProc and around the forwarded call. It restores the previous value when it ends, which keeps nested child windows correct. It leaves the record alone for other messages. If the handler opens a modal loop, forwarding to that child pauses until the handler returns, which seems acceptable to me.

The record is thread_local. A window subclass works only on the thread that owns the window, and the object lives on the thread that created it, so the trip from child to parent is a synchronous call on one thread. A plain static would let two viewers on different threads disturb each other. A member would be the other natural home, but it would change the class declaration for something that only these two procedures need.

Lifetime needs care as well. After parentHandler_ declines, the code around the insertion does not touch self for a wheel message, and now it would. A parent handler could destroy the child, or even this object, and still return false. Destroying removes the subclass, so I ask GetWindowSubclass whether this id is still installed before I read self. After the child's handler returns, I use only its return value and the local result, and the scope object touches only the thread's record.

A test should create a visible parent and child and send WM_MOUSEWHEEL to the parent with a point over the child. It should check that the child's handler is called once, with the child's HWND and the original parameters, and that its result comes back. The same should hold for WM_MOUSEHWHEEL. With a point outside the child, or with a parent handler that returns true, the child's handler should not be called at all.

The other group of cases is about repetition. A wheel message sent directly to the child, whose handler declines, should call that handler once and still reach the parent handler once. A handler that calls DefWindowProcW and returns true should finish without recursion. These need a real desktop, because WindowFromPoint looks at windows actually on the screen, so the test window must not be covered. Other messages, including WM_SIZE, do not enter the new branch and need no new cases here.

@@ -2,12 +2,15 @@
  * Creates a child window of its own class inside a given parent. It hooks the parent with a
  * subclass keyed by this object's address, so the child follows the parent's client size, and
  * sends the child's messages to a stored handler. The object pointer reaches the window through
- * the creation parameter and is kept in GWLP_USERDATA. If the parent is destroyed first, its
+ * the creation parameter and is kept in GWLP_USERDATA. A wheel message that reaches the parent
+ * while the cursor is over the child is offered to the child's handler too, since Windows may send
+ * the wheel to the window with the keyboard focus. If the parent is destroyed first, its
  * WM_NCDESTROY clears both handles, so a later Destroy has nothing left to do.
  */
 #include "viewer/toolkit/native_child_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace toolkit {
 namespace {
@@ -29,6 +32,38 @@
   }();
   return registered;
 }
+
+bool IsWheelMessage(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+// True when the wheel message with this LPARAM was sent with the cursor over the child or over a
+// window inside it.
+bool IsWheelOver(HWND child, LPARAM l) {
+  // Wheel messages carry screen coordinates, which are negative on a monitor to the left of or
+  // above the primary one. The macros keep the sign.
+  POINT cursor = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  // Skips hidden and disabled windows, and finds a window that covers the child.
+  HWND under = WindowFromPoint(cursor);
+  return under && (under == child || IsChild(child, under));
+}
+
+// The child that is working on a wheel message on this thread, or null. DefWindowProc sends a wheel
+// message on to the parent, and the parent's subclass must not offer it to the same child again.
+thread_local HWND wheelChild = nullptr;
+
+// Sets wheelChild while a wheel message is processed and restores the earlier value afterwards, so
+// that child windows may be nested. Does nothing for other messages.
+class WheelScope {
+ public:
+  WheelScope(HWND child, UINT message) : previous_(wheelChild) {
+    if (IsWheelMessage(message)) wheelChild = child;
+  }
+  ~WheelScope() { wheelChild = previous_; }
+  WheelScope(const WheelScope&) = delete;
+  WheelScope& operator=(const WheelScope&) = delete;
+
+ private:
+  HWND previous_;
+};
 
 }  // namespace
 
@@ -110,10 +145,13 @@
   }
   // Messages sent before WM_NCCREATE find no pointer and get default handling.
   auto* self = reinterpret_cast<NativeChildWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // Covers the handler as well, because it may call DefWindowProc itself.
+  WheelScope wheelScope(hwnd, message);
   if (self && self->handler_) {
     LRESULT result = 0;
     if (self->handler_(hwnd, message, w, l, &result)) return result;
   }
+  // Sends a declined wheel message on to the parent, where ParentSubclass checks wheelChild.
   return DefWindowProcW(hwnd, message, w, l);
 }
 
@@ -127,6 +165,18 @@
     LRESULT result = 0;
     if (self->parentHandler_(hwnd, message, w, l, &result)) return result;
   }
+  if (IsWheelMessage(message)) {
+    // parentHandler_ may have destroyed the child or this object. The subclass is gone then, and
+    // self must not be read.
+    DWORD_PTR data = 0;
+    const bool alive = GetWindowSubclass(hwnd, &ParentSubclass, id, &data) != FALSE;
+    if (alive && self->handler_ && wheelChild != self->hwnd_ && IsWheelOver(self->hwnd_, l)) {
+      WheelScope wheelScope(self->hwnd_, message);
+      LRESULT result = 0;
+      // When the child's handler declines, the message goes on to the parent's own procedure.
+      if (self->handler_(self->hwnd_, message, w, l, &result)) return result;
+    }
+  }
   if (message == WM_NCDESTROY) {
     // The parent goes first: the child window goes with it.
     RemoveWindowSubclass(hwnd, &ParentSubclass, id);
